The database browser test writes out the same pg_database lookup three times with different select lists, and after a declined drop it only learns that some database of that name exists. Have the lookup written once, and make the declined drop confirm that the same database remains.

The fixture's server takes any SQL text and runs it from the postgres database, but the lifecycle test gives it only one kind of question: whether pg_database has a row for made. That query is spelled out three times. The first selects oid and keeps the result for comparison with the browser, while the two around the drop select the constant 1 and look only at whether the answer is empty. The quoting and the WHERE clause have to be kept in step by hand, and the general signature hides how narrow the need is.

I replace server with oidOnServer, which takes a database name and returns its identifier, or an empty string when no such row exists. Wrapping only the existence test in a bool helper would leave the oid query beside it with the same WHERE clause. The identifier answers both questions, so one function is enough. The fixture sits in an unnamed namespace, so no other file can depend on the old member. The comment about asking from postgres still holds, and I extend it to say what an empty result means.

Suppose the created database has identifier 16412. After the answer vbNo, the present query returns "1", and the check passes because that is not empty. It would equally pass if the database had been dropped and made again as 16420. With the new lines the lookup returns "16412" and is compared with the oid read after the create, so a replacement would fail. This is stricter than before and loses nothing, because ASSERT_FALSE has already established that oid is not empty.

After vbYes the row is gone, so both forms of the query give an empty string and the isEmpty check keeps its meaning. The browser should not touch the database when the user declines, so its identifier stays put and the sharper comparison should hold with the program as it stands.

@@ -31,9 +31,12 @@
         SchemaSession::TearDown();
         testenv::psql("postgres", "DROP DATABASE IF EXISTS " + made + "; DROP DATABASE IF EXISTS " + odd, true);
     }
+    // The identifier the server holds for the database of that name, empty when there is none.
     // Asks from the postgres database, which works for any name because pg_database is shared by
     // the whole cluster.
-    QString server(const QString& sql) const { return testenv::psql("postgres", sql).trimmed(); }
+    QString oidOnServer(const QString& name) const {
+        return testenv::psql("postgres", "SELECT oid FROM pg_database WHERE datname = '" + name + "'").trimmed();
+    }
 };
 } // namespace
 
@@ -60,7 +63,7 @@
     // find it.
     flush();
     EXPECT_EQ(forms::FindByName("frmAddDatabase"), nullptr) << "the editor closes after the create";
-    const QString oid = server("SELECT oid FROM pg_database WHERE datname = '" + made + "'");
+    const QString oid = oidOnServer(made);
     ASSERT_FALSE(oid.isEmpty());
     ASSERT_TRUE(entries(w->list()).contains(made));
 
@@ -118,11 +121,11 @@
     responder.answers = {ui::vbNo};
     w->cmdDropdb_Click();
     EXPECT_EQ(asked(), QStringList{"Are you sure you wish to delete this database?"});
-    EXPECT_FALSE(server("SELECT 1 FROM pg_database WHERE datname = '" + made + "'").isEmpty());
+    EXPECT_EQ(oidOnServer(made), oid) << "the same database, not one made anew under its name";
     responder.answers = {ui::vbYes};
     w->cmdDropdb_Click();
     EXPECT_EQ(surface.sql, "DROP DATABASE \"" + made + "\"");
-    EXPECT_TRUE(server("SELECT 1 FROM pg_database WHERE datname = '" + made + "'").isEmpty());
+    EXPECT_TRUE(oidOnServer(made).isEmpty());
     EXPECT_FALSE(entries(w->list()).contains(made));
     EXPECT_EQ(q("SELECT count(*) FROM corvane_rev_log"), "0") << "neither create nor drop of a database is recorded";
 }
